When the help messages test fails because the help does not quote a text, the failure gives only the kind of message and its words. The maintainer then has to search the whole source tree for a text that may be only a fragment of an assembled message. The failure should also name the source file and the line where the text stands, in the usual path:line form. If a message is spread over several lines of code, each part should get its own line. Which texts are found, and how they are checked, must stay the same.

The test compares texts taken from the program's sources with the quotations in the help. When a text is missing, `EXPECT_TRUE(isQuoted(text, quoted))` prints `kind.what`, a colon and `text.words`. That tells me what is missing, but not where it comes from. The person who reads the failure has probably just added or changed a message somewhere, or is looking at a failure that someone else's change caused, and the next step is always to find the code.

The origin is lost early. `programSources` opens each file with `QFile file(files.next())`, appends its content and a newline to one `QString`, and keeps no path. After that, `textsAt` matches the pattern against the joined text and takes only `captured(1)`, and `literals` takes only the words of each literal. The regular expression matches do know their positions, but none of these functions passes a position on.

Searching by hand is harder than it sounds, because the words are not always what the source contains. `literals` turns an escaped newline into a real one, splits the literal there and collapses the white space of each line. A reported line can therefore be the second half of a literal, with different spacing. For a message assembled with `+`, the words are only a piece, and a short piece can occur in many places. A path and a line number avoid that search.

The obvious restructuring is to keep a list of files and run the patterns on each file separately. I prefer not to do that. The patterns run on one joined text today, and a negated class such as `[^;]*` can run across a file boundary. Matching per file could therefore change which texts are found, and with them the counts compared with `kind.fewest`. Better diagnostics should not alter what is checked. So I keep the joined text exactly as it is and record where each file begins in it.

That gives a small struct, `ProgramSources`, which holds the text `all` and a vector of paths with start positions. Its `add` records the current size of `all` as the start of the file and then appends the content and the same newline as before. Even an empty file adds one character, so the starts increase strictly. The first start is 0, so every position inside the text has a file that begins at or before it.

`placeOf` turns a position into a place. `std::upper_bound` finds the first file that starts after the position, and the file before it is the one that holds the position. The line is 1 plus the number of newlines between the start of that file and the position. Counting from the start of the file, and not of the joined text, makes the number match what an editor shows. Files with CRLF endings are counted correctly as well, since each line still ends with one newline character.

The position has to be that of the literal, not of the whole match. A call can spread its arguments over several lines, and the start of the call would then point a few lines too high. So `literals` returns each line of text together with the start of its literal within the given code, and `textsAt` adds the start of capture group 1. If one literal contains escaped newlines, all its lines get the start of that literal, which is the right source line for an ordinary literal. The filter on `simplified().size() > 1` and the order of the results stay as they are.

Take a file `first.cpp` with `MsgBox("Alpha");`, an empty line and `MsgBox("Bravo");`. If the help lacks the second text, the failure today ends in `: Bravo` after the kind and says nothing about the file. With the new code, the literal stands at position 25 of the joined text. The file starts at 0 and two newlines come before that position, so the failure begins with `first.cpp:3` and then gives the kind and the words.

A second file shows why both the start and the literal matter. Say `second.cpp` begins with an empty line, has `MsgBox("Charlie " + name` on line 2 and `+ " delta");` on line 3. After the 34 characters of the first file and the appended newline, it starts at 35. Its literals stand at 43 and 70, with one and two newlines since 35, so the places are `second.cpp:2` and `second.cpp:3`. The text that `textsAt` returns for the last one is still `delta`, because the white space is trimmed as before.

The place is only shown on failure, so a mistake in it would stay unnoticed while the help is complete, and then mislead somebody when it is not. A test should therefore pin it down directly. I build a `ProgramSources` from exactly these two short files, call `textsAt` with a message box pattern and compare all four words and places at once. That covers the first line of a file, a later line, the step into a second file and a message that spans two lines. It needs no files on disk and does not depend on the program's real messages.

In the real run, the path comes from `file.fileName()`, which is the path that the directory iterator returned, below `DUNMOOR_SOURCES`. I leave it whole, because many editors and terminals can open a place written as path and line. I put it at the start of the failure text for the same reason. The check on `kind.fewest` keeps its present message, since a text that was not found has no place to report. The only new headers are `<algorithm>` and `<iterator>`, for the search, the count and `std::prev`.

@@ -7,38 +7,79 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QString programSources()
+/// The program's sources in one text that still knows the file and the line of each position.
+struct ProgramSources
 {
+    struct File
+    {
+        QString path;
+        qsizetype start; ///< the position of the file's first character in the text
+    };
+
     QString all;
+    std::vector<File> files;
+
+    void add(const QString& path, const QString& text)
+    {
+        files.push_back({path, all.size()});
+        all += text + '\n';
+    }
+
+    /// The file and the line at a position of the text, as "path:line".
+    QString placeOf(qsizetype position) const
+    {
+        const auto next = std::upper_bound(
+            files.begin(), files.end(), position,
+            [](qsizetype sought, const File& file) { return sought < file.start; });
+        const File& file = *std::prev(next);
+        const auto line = 1 + std::count(all.begin() + file.start, all.begin() + position, QChar('\n'));
+        return file.path + ':' + QString::number(line);
+    }
+};
+
+ProgramSources programSources()
+{
+    ProgramSources sources;
     for (const QString floor : {"core", "platform", "chart", "reports", "screens", "shell"}) {
         QDirIterator files(DUNMOOR_SOURCES "/" + floor, {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            all += QString::fromUtf8(file.readAll()) + '\n';
+            sources.add(file.fileName(), QString::fromUtf8(file.readAll()));
         }
     }
-    return all;
+    return sources;
 }
 
-/// The string literals in a piece of code, as the user reads them.
-QStringList literals(const QString& code)
+/// A line of a string literal, as the user reads it.
+struct LiteralLine
+{
+    QString words;
+    qsizetype start; ///< the position of the literal in its piece of code
+};
+
+/// The lines of the string literals in a piece of code.
+std::vector<LiteralLine> literals(const QString& code)
 {
     static const QRegularExpression literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
-    QStringList texts;
+    std::vector<LiteralLine> lines;
     for (auto match = literal.globalMatch(code); match.hasNext();) {
-        const QString text = match.next().captured(1).replace("\\n", "\n");
+        const QRegularExpressionMatch found = match.next();
+        const QString text = found.captured(1).replace("\\n", "\n");
         for (const QString& line : text.split('\n')) {
             if (line.simplified().size() > 1)
-                texts << line.simplified();
+                lines.push_back({line.simplified(), found.capturedStart()});
         }
     }
-    return texts;
+    return lines;
 }
 
 /// A message of the program, or a fixed part of one that is assembled at run time.
@@ -46,17 +87,20 @@
 {
     QString words;
     bool isPiece;
+    QString place; ///< the file and the line of its literal
 };
 
 /// The messages at every match of a pattern.
-std::vector<ProgramText> textsAt(const QString& sources, const char* pattern)
+std::vector<ProgramText> textsAt(const ProgramSources& sources, const char* pattern)
 {
     std::vector<ProgramText> texts;
     const QRegularExpression place(pattern, QRegularExpression::DotMatchesEverythingOption);
-    for (auto match = place.globalMatch(sources); match.hasNext();) {
-        const QString code = match.next().captured(1);
-        for (const QString& words : literals(code))
-            texts.push_back({words, code.contains('+')});
+    for (auto match = place.globalMatch(sources.all); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString code = found.captured(1);
+        for (const LiteralLine& line : literals(code))
+            texts.push_back({line.words, code.contains('+'),
+                             sources.placeOf(found.capturedStart(1) + line.start)});
     }
     return texts;
 }
@@ -100,11 +144,26 @@
 TEST(HelpMessages, ExplainEveryTextOfTheProgram)
 {
     const QStringList quoted = quotations();
-    const QString sources = programSources();
+    const ProgramSources sources = programSources();
     for (const Kind& kind : kinds) {
         const std::vector<ProgramText> texts = textsAt(sources, kind.pattern);
         EXPECT_GE(texts.size(), kind.fewest) << "the sources hold fewer " << kind.what << " than known";
         for (const ProgramText& text : texts)
-            EXPECT_TRUE(isQuoted(text, quoted)) << kind.what << ": " << text.words.toStdString();
+            EXPECT_TRUE(isQuoted(text, quoted)) << text.place.toStdString() << ": " << kind.what << ": "
+                                                << text.words.toStdString();
     }
 }
+
+TEST(HelpMessages, KnowTheFileAndLineOfEachText)
+{
+    ProgramSources sources;
+    sources.add("first.cpp", "MsgBox(\"Alpha\");\n\nMsgBox(\"Bravo\");");
+    sources.add("second.cpp", "\nMsgBox(\"Charlie \" + name\n       + \" delta\");");
+
+    QStringList found;
+    for (const ProgramText& text : textsAt(sources, R"(\bMsgBox\(([^;]*)\);)"))
+        found << text.words + " at " + text.place;
+    EXPECT_EQ(found.join(", ").toStdString(),
+              "Alpha at first.cpp:1, Bravo at first.cpp:3, "
+              "Charlie at second.cpp:2, delta at second.cpp:3");
+}
